The randomized fill test over the whole 32-bit coordinate range only ever draws triangles. A triangle outline cannot cross itself, so a polygon with several separate spans on a row goes unchecked there. Cover outlines with more corners too, and keep today's triangle cases.

The loop in this test builds three random corners per round, works out the expected pixels with testing::InsideByRule and compares them with what Canvas::Polygon fills. Because every shape has exactly three corners, each row meets at most two crossings and holds at most one span. The raster header has a dedicated ScanTriangle next to the general ScanPolygon, and Polygon probably sends three points to the former. If so, these extreme coordinates never reach the general scan, which has to sort and pair more than two crossings.

A small case shows what is missed. Take the outline (0,0), (20,20), (20,0), (0,20). Row 5 has crossings at 0, 5, 15 and 20, so under the alternate rule pixel (2,5) is inside and pixel (10,5) is outside. No triangle can produce that gap in a row. InsideByRule already accepts any number of corners, so the reference needs no change.

I keep rounds 0 to 199 as triangles and add rounds 200 to 299 with 4 + round % 4 corners. Round 200 therefore draws four corners and round 299 draws seven. Varying the corner count across the existing 200 rounds would be shorter, but it would replace triangle cases that are checked today. The corners are still picked x first, then y, in order, so the seeded generator gives the first 200 rounds the same triangles as now. Repeated corners, horizontal edges and crossing edges can all turn up in the new rounds, and the rule defines a result for each of them.

The failure message prints exactly three points by index, which would hide the remaining corners of a larger shape. A small text helper that lists the whole outline fixes that. The two-second limit stays as it is and now also covers the extra hundred rounds. The canvas is only 40x30, so the added work should be small, but the comment that says the limit covers 200 rounds has to say 300.

@@ -24,6 +24,14 @@
 using testing::kWhite;
 using testing::MakeCanvas;
 using testing::PixelsNotOf;
+
+// The corners as "x,y x,y ...", for failure messages.
+std::string CornersText(const std::vector<CanvasPoint>& polygon) {
+    std::string text;
+    for (const CanvasPoint& corner : polygon)
+        text += std::to_string(corner.x) + "," + std::to_string(corner.y) + " ";
+    return text;
+}
 
 // Fills each polygon with no pen in XOR mode with colour 1 on black: a pixel hit an even number of
 // times stays black. Also fills them in copy mode; the two agree only when no pixel is hit twice.
@@ -217,21 +225,23 @@
         return random() % 3 == 0 ? picks[random() % 9] : static_cast<std::int32_t>(random() % 80) - 20;
     };
     const auto started = std::chrono::steady_clock::now();
-    for (int round = 0; round < 200; ++round) {
-        const std::vector<CanvasPoint> triangle = {{pick(), pick()}, {pick(), pick()}, {pick(), pick()}};
+    for (int round = 0; round < 300; ++round) {
+        // 200 triangles, then outlines of 4 to 7 corners. Those may cross themselves, so that a row
+        // can hold several spans with gaps between them.
+        const int corners = round < 200 ? 3 : 4 + round % 4;
+        std::vector<CanvasPoint> polygon(static_cast<std::size_t>(corners));
+        for (CanvasPoint& corner : polygon) corner = {pick(), pick()};
         std::set<std::pair<int, int>> expected;
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 40; ++x) {
-                if (testing::InsideByRule(triangle, x, y)) expected.insert({x, y});
+                if (testing::InsideByRule(polygon, x, y)) expected.insert({x, y});
             }
         }
         Canvas canvas = MakeCanvas(40, 30, kBlack);
         canvas.SetPenStyle(kPenNone);
         canvas.SetBrushColor(kWhite);
-        canvas.Polygon(triangle.data(), 3);
-        ASSERT_EQ(PixelsNotOf(canvas, kBlack), expected)
-            << triangle[0].x << "," << triangle[0].y << " " << triangle[1].x << "," << triangle[1].y << " "
-            << triangle[2].x << "," << triangle[2].y;
+        canvas.Polygon(polygon.data(), corners);
+        ASSERT_EQ(PixelsNotOf(canvas, kBlack), expected) << CornersText(polygon);
     }
     // A corner far outside: below the diagonal through the origin.
     Canvas canvas = MakeCanvas(300, 200, kBlack);
@@ -245,7 +255,7 @@
     EXPECT_EQ(canvas.GetPixel(150, 151), kWhite);
     EXPECT_EQ(canvas.GetPixel(151, 150), kBlack);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The limit covers all 200 rounds and the far triangle, so a fill may not step across the full
+    // The limit covers all 300 rounds and the far triangle, so a fill may not step across the full
     // span of its coordinates.
     EXPECT_LT(seconds, 2.0);
 }
